When a test expects a field to refuse a text, the shared check compares only the error message, so a field that complains but still loses or changes its value would pass. Make such a check fail unless the previous value survives. The integer range test should also cover the exact limits of the Smallint and Word fields, and try its refusals on fields that hold a value.

Refusal calls SetAsString, catches EDatabaseError and hands back e.Message(). It never looks at the field again. The contract of TField has two halves: an unacceptable text is refused with an error naming the field, and nothing is stored. Most checks that go through Refusal pin down the first half only; just the too-long text on S and "abc" on F are followed by a look at the old value. If a field stored the value first and threw afterwards, or cleared itself before throwing, the message would still match and, outside those two checks, the test would stay green.

The integer checks have a related weakness. Small holds -32768 when "40000" is refused, but W and I are probably still null when "-1" and "12a" are tried, because the lines around those checks give neither of them a value. A field that wrongly cleared itself on refusal would end up null, exactly as it began, so a before-and-after comparison would prove little there. The values are also far from the upper limits: "40000" is well above 32767, and nothing tries 65535 or 65536 on W. A limit that is off by one at the top would go unnoticed.

I could put an extra expectation after each Refusal call, but that is easy to forget and repeats the same idea many times. Refusal already knows the field and is the one place where the exception is caught, so it can read Value() before the attempt and compare it in the catch block. I compare Variants rather than AsString, because a null Variant equals only null, whereas a null integer field and an empty text read alike as strings. I use a non-fatal EXPECT_TRUE, since Refusal returns a string and a fatal assertion needs a void function. Its failure text gives the field name and both values. The "accepted" path stays as it is, because a stored text is supposed to change the field.

For the limits, take W holding 65535 and the text "65536". The new check expects "65536 is not a valid value for field 'W'. The allowed range is 0 to 65535", and Refusal additionally requires that W still holds 65535. Then W is set to 0 and "-1" is tried. If the refusal cleared W, the present Refusal would return the matching message and pass, while the new one compares null with 0 and fails. Small gets the same treatment with "-32769" while it holds -32768, and with "32768" while it holds 32767.

I also receives 7 before "12a" and "1,5", so both refusals meet a real value. The existing expectations keep their texts and their messages; only the state in which some of them run changes. The stricter Refusal applies to its other callers too, and they should pass as they stand, since keeping the old value is what TField promises. The comment on Refusal has to mention the new check, because the function no longer only reports a message.

@@ -42,11 +42,17 @@
     }
     TField& F(const char* name) { return ds.FieldByName(name); }
     // Returns the message of an EDatabaseError thrown by SetAsString, or "accepted" when the text
-    // is stored. Other exception types propagate.
+    // is stored. A refused text must leave the field as it was, so the value from before the
+    // attempt is compared with the one after it. Other exception types propagate.
     std::string Refusal(const char* field, const std::string& text) {
+        const Variant before = F(field).Value();
         try {
             F(field).SetAsString(text);
         } catch (const EDatabaseError& e) {
+            // Variants are compared, not texts: a null differs from a zero and from "".
+            EXPECT_TRUE(F(field).Value() == before)
+                << "the refused text changed field '" << field << "' from '" << before.AsString() << "' to '"
+                << F(field).AsString() << "'";
             return e.Message();
         }
         return "accepted";
@@ -104,9 +110,22 @@
     F("Small").SetAsString("-32768");
     EXPECT_EQ(F("Small").AsInteger(), -32768);
     // Smallint allows -32768 to 32767 and Word allows 0 to 65535. "1,5" is refused as an integer
-    // even though the comma is the decimal separator.
+    // even though the comma is the decimal separator. Each field holds a value when a text is
+    // refused, so a refusal that cleared the field would show.
+    EXPECT_EQ(Refusal("Small", "-32769"), "-32769 is not a valid value for field 'Small'. The allowed range is -32768 to 32767");
     EXPECT_EQ(Refusal("Small", "40000"), "40000 is not a valid value for field 'Small'. The allowed range is -32768 to 32767");
+    F("Small").SetAsString("32767");
+    EXPECT_EQ(F("Small").AsInteger(), 32767);
+    EXPECT_EQ(Refusal("Small", "32768"), "32768 is not a valid value for field 'Small'. The allowed range is -32768 to 32767");
+    F("W").SetAsString("65535");
+    EXPECT_EQ(F("W").AsInteger(), 65535);
+    EXPECT_EQ(Refusal("W", "65536"), "65536 is not a valid value for field 'W'. The allowed range is 0 to 65535");
+    // The lower limit is a stored zero, not a null.
+    F("W").SetAsString("0");
+    EXPECT_FALSE(F("W").IsNull());
+    EXPECT_EQ(F("W").AsInteger(), 0);
     EXPECT_EQ(Refusal("W", "-1"), "-1 is not a valid value for field 'W'. The allowed range is 0 to 65535");
+    F("I").SetAsInteger(7);
     EXPECT_EQ(Refusal("I", "12a"), "'12a' is not a valid integer value for field 'I'");
     EXPECT_EQ(Refusal("I", "1,5"), "'1,5' is not a valid integer value for field 'I'");
     F("L").SetAsLargeInt(int64_t{1} << 40);
